The first-frame tests cover only the report started with VELDMAP_REPORT_FIRST_FRAME=1. The program can also be started with VELDMAP_CLOSE_AFTER_FIRST_FRAME=1 to close its window once the first frame is shown, and nothing here checks that. Cover it: the program should end cleanly and print its closing line, write its settings, and leave a map nobody changed unsaved. A window should stay open when closing is not asked for. Each program run should get just the mode its test names, even if the developer's own environment sets the other, so that a failure points at the right mode.

The opening comment of these tests describes two things: the watch that fires once after a shown window's first paint, and the program that prints its line and quits writing nothing. The same header, ui/firstframe.h, also declares CloseAfterFirstFrameIfAsked, which is switched on by VELDMAP_CLOSE_AFTER_FIRST_FRAME. Its contract is almost the opposite of the report's. It closes the window as its close button does, with the settings written, and then prints "veldmap: window closed at <N> ns monotonic" on stderr. These tests do not touch that second mode.

The gap matters because the two modes are easy to confuse. Both wait for the first frame and both print one line starting with "veldmap:", but one must leave the folder alone and the other must write the settings. If closing stopped writing settings, or if the program never ended after its window closed, a timing script would be the first thing to notice. The tests should notice it before that.

The obstacle is RunProgram. It takes only a folder and always sets VELDMAP_REPORT_FIRST_FRAME to 1, so it cannot start the program in the closing mode. It also begins from QProcessEnvironment::systemEnvironment(), so the child inherits whatever the developer has exported. If VELDMAP_CLOSE_AFTER_FIRST_FRAME=1 is set in the shell, today's report test starts the program with both variables set to 1. The header does not say which mode wins then, so that test could fail for a reason unrelated to the report.

I therefore give RunProgram a second parameter, the name of the variable to set. It removes both variables from the copied environment and then inserts the named one with the value 1. With the same shell as before, the report test now passes only VELDMAP_REPORT_FIRST_FRAME=1 to the child, and the closing test passes only VELDMAP_CLOSE_AFTER_FIRST_FRAME=1. The offscreen platform setting, the working directory and the 60000 ms wait serve both modes as they are.

A second runner for the closing mode would be the other obvious route, but it would repeat the process setup and the exit status handling, and it would leave the inherited variable in place for the report. One runner with an explicit variable is smaller, and each call site says which mode it starts. I keep the two names as constants, because they are needed for the removal, for the calls and for the in-process test, and a misspelt variable name would otherwise fail in a confusing way.

The closing test needs a map file on disk, and the report test already builds one inline: a cleared TMap with terrain 2 at (3, -4), saved as map.qdm and read back as bytes. I move that into a helper shared by both tests. The save is guarded by ASSERT_FALSE, which only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed save then still stops the test before the program starts, as it does today.

For the closing run I check that the process finishes, that its status is 0 and that stderr holds the closing line. The number in that line is a clock reading, so the pattern accepts any digits. I also check that "first frame at" does not appear in stderr, since without its own variable the report does nothing. The report test gets the mirror check that "window closed at" is absent. Together these two checks show that each mode speaks for itself alone.

The files are the other half of the contract. The report test already treats config.cfg in the folder as the settings file and requires that it does not exist. After a close as if by the button, the same file must exist. The map was opened and nobody changed it, so closing has no reason to ask about it or save it. The test therefore expects the same bytes in map.qdm, and also expects no map.qdm.bak, because SaveToFile keeps a replaced file's previous contents under that name. The missing backup would expose a save that happened to write identical bytes.

I do not count the directory entries in the closing test, although the report test does. Writing nothing is a promise of the report only, whereas a normal close may legitimately leave other files beside the settings. Naming the files that matter is accurate without inventing a stricter rule. I also leave out a close with a changed map: the question about it would wait for an answer that this process test cannot give, so the run would simply use up its 60000 ms.

The remaining case is the one where closing is not requested. The header says the function then does nothing, and this can be checked in-process with a plain QWidget. The test clears the variable with qunsetenv, calls CloseAfterFirstFrameIfAsked, shows the widget and uses a FirstFrameWatch to learn that the frame is out. It then processes events twice more, because closing is meant to come after the pending events, and expects the widget to be visible. Without the watch, the test could pass merely because nothing had been painted yet.

I considered testing the positive case in-process as well, by setting the variable and capturing stderr. The process run is a better proof. It goes through the real main window and the real settings, and it shows that the process ends, which a bare widget in the test program cannot show. It does rely on the program calling CloseAfterFirstFrameIfAsked at start-up. That is probably so, since the header describes a caller timing from the closing line to the end of the process, but it is worth confirming when the test first runs.

Nothing in the program changes, and the report test keeps its existing expectations. The opening comment has to mention the closing mode too, since it would otherwise describe only part of what is tested. The comment on ProgramRun also says that the report is asked for, which stops being true once the caller picks the variable, so I reword it to describe only the result of a run.

@@ -1,5 +1,7 @@
-// The first-frame report: the watch fires once, after a shown window's first paint, and the
-// program started with VELDMAP_REPORT_FIRST_FRAME=1 prints its line and quits writing nothing.
+// The first-frame report and the close after the first frame: the watch fires once, after a shown
+// window's first paint; the program started with VELDMAP_REPORT_FIRST_FRAME=1 prints its line and
+// quits writing nothing; started with VELDMAP_CLOSE_AFTER_FIRST_FRAME=1 it closes its window as
+// the close button does, writing its settings, and prints its line.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,18 +45,52 @@
   EXPECT_EQ(calls, 1) << "only the first frame is reported";
 }
 
-// The program in a folder of its own, with the report asked for; its stderr and exit status.
+// What asks the program for the report, and for the close.
+constexpr char kReportVariable[] = "VELDMAP_REPORT_FIRST_FRAME";
+constexpr char kCloseVariable[] = "VELDMAP_CLOSE_AFTER_FIRST_FRAME";
+
+TEST(CloseAfterFirstFrame, LeavesTheWindowOpenWhenNotAsked) {
+  test::EnsureWidgetApplication();
+  qunsetenv(kCloseVariable);
+  QWidget widget;
+  widget.resize(200, 100);
+  CloseAfterFirstFrameIfAsked(widget);
+  int calls = 0;
+  FirstFrameWatch watch([&calls] { ++calls; });
+  widget.show();
+  for (int i = 0; i < 10 && calls == 0; ++i) QCoreApplication::processEvents();
+  ASSERT_EQ(calls, 1);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(widget.isVisible()) << "nothing asked for the window to close";
+}
+
+// Saves a map with one known terrain as map.qdm in `folder`; `bytes` gets the file's contents.
+void WriteTestMap(const veldmap::test::TempDir& folder, std::string& bytes) {
+  TMap map;
+  map.Clear();
+  map.SetTerrain(3, -4, 2);
+  std::string fileName;
+  ASSERT_FALSE(SaveToFile(map, folder.File("map.qdm"), fileName).has_value());
+  bytes = veldmap::test::ReadBytes(folder.File("map.qdm"));
+}
+
+// A finished run of the program: its stderr and exit status.
 struct ProgramRun {
   bool finished = false;
   int status = -1;
   QString err;
 };
 
-ProgramRun RunProgram(const fs::path& folder) {
+// Runs the program in `folder` with `variable`, one of the two above, set to 1.
+ProgramRun RunProgram(const fs::path& folder, const char* variable) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("VELDMAP_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+  // Just the one asked for, whatever the tests themselves were started with.
+  env.remove(QString::fromLatin1(kReportVariable));
+  env.remove(QString::fromLatin1(kCloseVariable));
+  env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(QString::fromStdString(folder.string()));
   program.start(QStringLiteral(VELDMAP_PROGRAM_PATH), {});
@@ -76,21 +112,17 @@
     const veldmap::test::TempDir folder;
     std::string mapBytes;
     if (c.withMap) {
-      TMap map;
-      map.Clear();
-      map.SetTerrain(3, -4, 2);
-      std::string fileName;
-      ASSERT_FALSE(SaveToFile(map, folder.File("map.qdm"), fileName).has_value());
-      mapBytes = veldmap::test::ReadBytes(folder.File("map.qdm"));
+      ASSERT_NO_FATAL_FAILURE(WriteTestMap(folder, mapBytes));
     }
 
-    const ProgramRun run = RunProgram(folder.path());
+    const ProgramRun run = RunProgram(folder.path(), kReportVariable);
     ASSERT_TRUE(run.finished) << "the program did not quit after its first frame";
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QRegularExpression line(
         QStringLiteral("veldmap: first frame at \\d+ ns monotonic, \\d+\\.\\d ms after main, "
                        "\\d+\\.\\d ms CPU\n"));
     EXPECT_TRUE(line.match(run.err).hasMatch()) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("window closed at"))) << run.err.toStdString();
 
     // No settings written and the map file as it was: the report leaves as if never started.
     EXPECT_FALSE(fs::exists(folder.path() / "config.cfg"));
@@ -103,5 +135,23 @@
   }
 }
 
+TEST(CloseAfterFirstFrame, TheProgramClosesItsWindowWritingItsSettings) {
+  const veldmap::test::TempDir folder;
+  std::string mapBytes;
+  ASSERT_NO_FATAL_FAILURE(WriteTestMap(folder, mapBytes));
+
+  const ProgramRun run = RunProgram(folder.path(), kCloseVariable);
+  ASSERT_TRUE(run.finished) << "the program did not end after its window closed";
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  const QRegularExpression line(QStringLiteral("veldmap: window closed at \\d+ ns monotonic\n"));
+  EXPECT_TRUE(line.match(run.err).hasMatch()) << run.err.toStdString();
+  EXPECT_FALSE(run.err.contains(QStringLiteral("first frame at"))) << run.err.toStdString();
+
+  // Closed as by its button: the settings are written, and a map nobody changed is not saved.
+  EXPECT_TRUE(fs::exists(folder.path() / "config.cfg"));
+  EXPECT_EQ(veldmap::test::ReadBytes(folder.File("map.qdm")), mapBytes);
+  EXPECT_FALSE(fs::exists(folder.path() / "map.qdm.bak"));
+}
+
 }  // namespace
 }  // namespace veldmap::ui
